A symbolic link inside a watched folder that leads back to that folder, or to one above it, makes the scan go round until the depth limit stops it. Each file on the loop then turns up under dozens of longer and longer paths, both in the list of files and in the reported changes. Two such links in one folder make the scan practically endless.

A scan should not enter a folder again from inside itself, so that a loop adds no repeated paths. Linked folders that are not part of a loop should still be followed as they are today.

The scan uses `stat`, which follows symbolic links, so a linked folder is descended exactly like a real one. That is deliberate and useful for content that is shared by linking. The cost is that a link can point back to a folder the scan is already inside, and the only defence against that today is `kMaxDepth`. The comment on the constant says so: a link loop ends there instead of going round.

Ending there is not the same as ending well. Take a watched folder `story/` that holds `a.xml` and a link `again` pointing to `story/` itself. The depth check returns only when `depth` is greater than 32, so the folder is scanned at depths 0 to 32, which is 33 times. The look receives `story/a.xml`, `story/again/a.xml`, `story/again/again/a.xml` and so on, which makes 33 keys for one file. A single save of `a.xml` then counts as 33 changes.

With two such links in the same folder, each level doubles the number of folders to scan. The sum over depths 0 to 32 is 2^33 - 1 scans, more than eight thousand million, so in practice the look never finishes. Since `Watch` takes a first look, the program would hang before it could ask for any change. The class is meant to be polled a few times a second, so even the single-link case is wasteful.

Lowering `kMaxDepth` would reduce the repetition, but it would not remove it, and it would start to cut off real folders. Refusing to follow links at all would end every loop, but it would also drop linked folders that work today. What the scan lacks is knowledge of which folders it is currently inside. If it has that, it can refuse exactly the folders that close a loop.

A path cannot identify a folder here, because every turn of the loop produces a new path. The device and inode numbers can, and the `stat` call made for each entry already returns both in `st_dev` and `st_ino`. The check therefore needs no further system call per subfolder. The one additional `stat` is for the watched folder itself, which no parent folder has examined.

I compare only with the folders between the watched folder and the current one, and not with every folder seen so far. A set of all visited folders would also stop loops, but it would change results that are correct today. If `story/x` and `story/y` both link to the same shared folder outside `story/`, its files are listed under both paths now. With a global set, only whichever link `readdir` returns first would be followed, so the listed paths would depend on directory order. With the chain of enclosing folders, both remain.

The chain has to travel down the recursion, but `Scan` is declared in the header with a folder, a look and a depth, and I want to leave that declaration alone. I therefore move the recursion into a file-local template, `Walk`, and keep `Scan` as its entry point. Each level builds an `OpenFolder` on its own stack frame with a pointer to the enclosing one, so the chain needs no allocation and no cleanup. `Walk` hands each regular file to a callable, because `Look` and `Stamp` are private to `FolderWatch`; the lambda inside `Scan` may use them and a free function may not.

With this in place, the single-link example gives one key, `story/a.xml`. The scan meets `again`, finds that its device and inode equal those of `story/`, and passes over it. The folder with two links gives the same single key after one scan, because both links are refused at the first level.

A loop can also close through a folder that is not a link itself. Suppose `w/` contains `notes.txt` and `story/`, only `story/` is watched, and `story/up` links to `w/`. The scan enters `story/up/`, because `w/` is not yet in the chain, and lists `story/up/notes.txt`. It then meets `story/up/story`, which is an ordinary directory entry but has the identity of the watched folder, and stops there. For this reason I test every folder and not just the links. Today the same layout lists `a.xml` 17 times, at the even depths, and `notes.txt` 16 times, at the odd ones.

Some behaviour has to stay as it is. A watched folder that does not exist contributes nothing today because `opendir` fails; now `stat` fails first in `Scan` and the result is the same. The stamp is still the size plus the modification time in nanoseconds, computed from the same fields. `kMaxDepth` keeps its value as a bound on the recursion, but its comment has to stop claiming that it ends link loops, and so does the comment above the `stat` call.

The check relies on the file system reporting a distinct device and inode pair for each folder, which POSIX promises. A file system that gave the same pair to a folder and its subfolder would lose the subfolder from the look. I accept that, since such a file system would probably confuse other tools that walk directories too.

A test should create a temporary folder with one file and a link to the folder itself, and expect `Files` to return just that file's direct path. After the file is rewritten with a different size, `Changes` should return that path once. A second case should place two links to one separate folder side by side and expect its file under both paths, which guards against a stricter rule slipping in later. The link to the parent folder deserves a third case, because it fails if only links are tested for being part of a loop.

@@ -2,7 +2,8 @@
  * Keeps a map from each regular file path under the watched folders to its size and modification
  * time, rebuilt by a recursive scan. Watch scans a new folder into the reference look. Changes
  * merges a fresh look of all folders against the reference and then replaces the reference with
- * it. Files takes a fresh look and leaves the reference alone.
+ * it. Files takes a fresh look and leaves the reference alone. Linked folders are scanned like
+ * real ones, but a folder is never entered again from inside itself, so a link loop adds no paths.
  */
 #include "kiln/vfs/FolderWatch.h"
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Deeper than any content folder; a link loop ends here instead of going round.
+// Deeper than any content folder: a plain bound on the recursion. Link loops end before it, see
+// IsOpen.
 constexpr int kMaxDepth = 32;
+
+// A folder the walk is inside of, with the folder it was entered from (null for the watched one).
+// Device and inode name the folder itself, whatever path led to it.
+struct OpenFolder {
+    dev_t device;
+    ino_t inode;
+    const OpenFolder* parent;
+};
+
+// Whether `status` belongs to `innermost` or to a folder around it: entering it would go round.
+bool IsOpen(const OpenFolder& innermost, const struct stat& status) {
+    for (const OpenFolder* open = &innermost; open != nullptr; open = open->parent) {
+        if (open->device == status.st_dev && open->inode == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +45,12 @@
     Scan(folder, last, 0);
 }
 
-void FolderWatch::Scan(const NarrowString& folder, Look& look, int depth) {
+namespace {
+
+// Calls `visit` with the path and status of the regular files under `folder`, at any depth up to
+// the bound. `self` identifies `folder` and the folders around it.
+template <typename Visit>
+void Walk(const NarrowString& folder, const OpenFolder& self, int depth, const Visit& visit) {
     if (depth > kMaxDepth) {
         return;
     }
@@ -42,22 +67,40 @@
         // passed on with one appended.
         const NarrowString path = folder + name;
         struct stat status {};
-        // stat follows symbolic links, so a linked folder is descended like a real one; the depth
-        // bound keeps that from recursing without end.
+        // stat follows symbolic links, so a linked folder is descended like a real one, and its
+        // device and inode are those of the folder the link leads to.
         if (stat(path.c_str(), &status) != 0) {
             continue; // removed while we looked: the next look says so
         }
         if (S_ISDIR(status.st_mode)) {
-            Scan(path + "/", look, depth + 1);
+            // Not only links are tested: below a link to a parent folder, the folder that closes
+            // the loop is a real one.
+            if (!IsOpen(self, status)) {
+                const OpenFolder inner{status.st_dev, status.st_ino, &self};
+                Walk(path + "/", inner, depth + 1, visit);
+            }
         } else if (S_ISREG(status.st_mode)) {
-            // The modification time in nanoseconds: 2 s and 5 ns give 2000000005. Entries that are
-            // neither folders nor regular files are left out.
-            look[path] =
-                Stamp{static_cast<int64_t>(status.st_size),
-                      static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+            // Entries that are neither folders nor regular files are left out.
+            visit(path, status);
         }
     }
     closedir(directory);
+}
+
+} // namespace
+
+void FolderWatch::Scan(const NarrowString& folder, Look& look, int depth) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return;
+    }
+    const OpenFolder top{status.st_dev, status.st_ino, nullptr};
+    Walk(folder, top, depth, [&look](const NarrowString& path, const struct stat& file) {
+        // The modification time in nanoseconds: 2 s and 5 ns give 2000000005.
+        look[path] =
+            Stamp{static_cast<int64_t>(file.st_size),
+                  static_cast<int64_t>(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec};
+    });
 }
 
 FolderWatch::Look FolderWatch::Take() const {
